The view-deletion tests and the two nested-loop tests for the file explorer view spell out the same steps by hand: creating the view and giving it its rectangle, deleting it and clearing the pointer, and arming a question box or the inline editor to act on the view while a command waits. The copies already differ in small ways, such as when the hooks are cleared, so a new case is easy to get wrong. Give those steps one shared home in the fixture, and keep each existing case and check as it is.

Three steps recur in these tests. One creates an `AnsweringView` on `m_pFrame` and gives it the client rectangle. Another deletes the view and sets `m_pView` to null. The third prepares a command that waits in a nested loop, so that something happens to the view during that wait. Each step is written out where it is needed, and none of them is what the test around it is about.

Creation appears in `SetUp`, in the listener test and in the loop test whose view gets closed. `SetUp` and the closing loop also set `m_bAllowEditing` to true, but the listener test does not. A reader cannot tell whether that omission is intended, because nothing at that place mentions it. The default in `FileExplorer` is false, so the second view in the listener test runs without editing.

I want to keep that difference and make it visible. `OpenView` therefore takes an `allowEditing` argument that defaults to true, and the listener test calls `OpenView(false)`. Turning editing on there would simplify the helper, but a press on a row probably takes another path when it may start a drag. A refactor is no place to change which path a test covers.

Deletion is written three times: in the `m_folderSelected` listener, in the `m_selectionChanged` listener, and in the `close` function of the loop test. All three delete `m_pView` and then clear the pointer. The clearing matters, because the tests afterwards compare `m_pView` with null to prove that the listener or hook really ran. `CloseView` holds both statements, so the pointer cannot be left dangling by a copy that forgets the second one.

The third step is the largest. Both loop tests declare a local `Case` with a description, a flag that says which loop acts, and a function to run. Both then answer yes, pick `m_whileAsking` or `m_whileInlineEditorRuns` by the flag, make the inline editor accept, set its text and call `run`. Only the action differs: one deletes the view and the other calls `SetRootFolder` with `m_outside`.

The two copies have also drifted. In the closing test the flag is called `closedByQuestion` and the editor's text is computed from it, `"b"` when it is true and `"c"` when it is false. In the re-rooting test the flag is `byQuestion` and the text is a `typed` member of the table. The closing test clears the editor hook in each round, whereas the re-rooting test clears both hooks once after its loop.

I take the re-rooting test's shape as the common one, because a name stated in the table is clearer than a name derived from a flag about something else. `LoopCase` in the fixture has `what`, `byQuestion`, `typed` and `run`, and `RunWhileInLoop` takes such a case plus the action. The re-rooting table then keeps its rows as they are and only changes its element type.

The closing table needs a `typed` value in each row. For "rename by a double click" the flag is false, so the present lines set the text to `"c"`, leave `m_whileAsking` empty and put `close` in the editor hook. With the new table the row says `"c"`, and `RunWhileInLoop` sets the same text, the same empty question hook and the same action in the editor hook. The view is deleted inside the editor's loop in both forms.

For "rename's overwrite question through a signal" the flag is true, so the text today is `"b"`. `b.xml` is among the items that the test makes, which is why the rename asks. The new row states `"b"` directly, and the question hook gets the closing action. A short comment above the table explains why one name is free and the other is taken, since the old comment sat beside the computed text.

The delete and move rows are the one spot where a value changes. Today they also get `"b"`, only because their flag is true, and the new rows give `""`. These commands ask a question and should not open the editor, and the re-rooting table already gives an empty text for the same commands. So the value is not expected to reach anything, and an empty text tells the reader that no name is involved.

Clearing the hooks needs care, because the view may be gone when `run` returns. `RunWhileInLoop` clears `m_whileInlineEditorRuns` on the platform unconditionally, and clears `m_whileAsking` only when `m_pView` is not null. In the closing test the pointer is null by then, so the view is not touched. In the re-rooting test the view survives, and its hook is now cleared after each round instead of after the last one. Each round set both hooks again anyway, so no check depends on the earlier timing.

Lifetime of the action itself is the other edge. `AskQuestion` copies its hook into a local before calling it, which its comment explains by the view closing in the loop, so deleting the view does not destroy the function that is running. `RunWhileInLoop` receives the action by reference and assigns copies to the hooks, and the caller's temporary lives until the call returns. The signal listeners keep capturing only `this`, exactly as they do now.

I considered folding the two loop tests into a single table run with two actions. They check different things, though: one expects a null `m_pView` and tolerates a "New Folder" made before the editor opened, and the other counts questions and compares the old folder's listing. Their starting items and selections differ as well. Sharing the mechanics and leaving the expectations in each test keeps a failure easy to read.

No new test is needed, since the checks themselves are what pins this down. The null comparisons after each close, the question count of `1u` or `0u`, and the comparisons of the listing with `before` all remain in place. If `RunWhileInLoop` armed the wrong loop, the closing test would fail on its null check for the rows concerned. In the re-rooting test, a command would then complete on the old folder and the listing would differ from `before`.

@@ -145,9 +145,7 @@
     m_outside = base + "/outside";
     ::mkdir(m_root.c_str(), 0700);
     ::mkdir(m_outside.c_str(), 0700);
-    m_pView = new AnsweringView(m_pFrame.get());
-    m_pView->SetRect(0, 0, kClientWidth, kClientHeight);
-    m_pView->GetExplorer().m_bAllowEditing = true;
+    OpenView();
   }
 
   void Make(const std::vector<std::string>& items, const std::string& under = std::string())
@@ -158,6 +156,47 @@
         ASSERT_EQ(0, ::mkdir((root + "/" + item).c_str(), 0700)) << item;
       else
         hc::test::WriteFileBytes(root + "/" + item, item);
+  }
+
+  // Makes the view under test, filling the client area; the frame owns it.
+  void OpenView(bool allowEditing = true)
+  {
+    m_pView = new AnsweringView(m_pFrame.get());
+    m_pView->SetRect(0, 0, kClientWidth, kClientHeight);
+    m_pView->GetExplorer().m_bAllowEditing = allowEditing;
+  }
+
+  void CloseView()
+  {
+    delete m_pView;
+    m_pView = nullptr;
+  }
+
+  // A command that waits in a nested loop: a question box's or the inline editor's.
+  struct LoopCase
+  {
+    const char* what;
+    // Something happens to the view in the question's loop; otherwise in the inline editor's.
+    bool byQuestion;
+    // The name the editor gives back.
+    const char* typed;
+    std::function<void()> run;
+  };
+
+  // Runs the command, its question answered yes and its editor accepted, and calls act from the loop
+  // the case names. The view may be gone afterwards.
+  void RunWhileInLoop(const LoopCase& c, const std::function<void()>& act)
+  {
+    const std::function<void()> nothing;
+    m_pView->m_answers = {true};
+    m_pView->m_whileAsking = c.byQuestion ? act : nothing;
+    m_pPlatform->m_bInlineEditorAccepts = true;
+    m_pPlatform->m_sInlineEditorText = c.typed;
+    m_pPlatform->m_whileInlineEditorRuns = c.byQuestion ? nothing : act;
+    c.run();
+    m_pPlatform->m_whileInlineEditorRuns = nullptr;
+    if (m_pView)
+      m_pView->m_whileAsking = nullptr;
   }
 
   void Show()
@@ -339,20 +378,13 @@
   Show();
   // A key that selects the folder, then a press on it: each signal's listener deletes the view, which must
   // touch nothing of itself afterwards (the sanitizer watches).
-  m_pView->m_folderSelected.Connect([this](const String&, bool) {
-    delete m_pView;
-    m_pView = nullptr;
-  });
+  m_pView->m_folderSelected.Connect([this](const String&, bool) { CloseView(); });
   EXPECT_TRUE(m_pView->OnKeyPress(40, 0, false));
   EXPECT_EQ(nullptr, m_pView);
 
-  m_pView = new AnsweringView(m_pFrame.get());
-  m_pView->SetRect(0, 0, kClientWidth, kClientHeight);
-  Show();
-  m_pView->m_selectionChanged.Connect([this]() {
-    delete m_pView;
-    m_pView = nullptr;
-  });
+  OpenView(false);
+  Show();
+  m_pView->m_selectionChanged.Connect([this]() { CloseView(); });
   Click(0);
   EXPECT_EQ(nullptr, m_pView);
 }
@@ -539,38 +571,28 @@
 // editor) closes the view. The command must touch nothing of the view afterwards (the sanitizer watches).
 TEST_F(FileExplorerViewCommands, CommandsWhoseLoopClosesTheViewTouchNothingOfItAfterwards)
 {
-  struct Case
-  {
-    const char* what;
-    // The question's loop closes the view; otherwise the inline editor's does.
-    bool closedByQuestion;
-    std::function<void()> run;
-  };
   Signal<> deleteCommand;
   Signal<> newFolderCommand;
   Signal<unsigned int> renameCommand;
   Signal<const String&> moveCommand;
-  const std::vector<Case> cases = {
-    {"delete through a signal", true, [&]() { deleteCommand.Emit(); }},
-    {"move through a signal", true, [&]() { moveCommand.Emit(P("d")); }},
-    {"move by a drop", true, [this]() { Drag(1, 0); }},
-    {"rename through a signal", false, [&]() { renameCommand.Emit(1); }},
-    {"rename by a double click", false,
+  // The name typed is free ("c"), or a taken one that asks ("b").
+  const std::vector<LoopCase> cases = {
+    {"delete through a signal", true, "", [&]() { deleteCommand.Emit(); }},
+    {"move through a signal", true, "", [&]() { moveCommand.Emit(P("d")); }},
+    {"move by a drop", true, "", [this]() { Drag(1, 0); }},
+    {"rename through a signal", false, "c", [&]() { renameCommand.Emit(1); }},
+    {"rename by a double click", false, "c",
      [this]() { Mouse(UI::kMouseLeftDblClk, 100, 1 * 19 + 9, 0); }},
-    {"rename's overwrite question through a signal", true, [&]() { renameCommand.Emit(1); }},
-    {"new folder through a signal", false, [&]() { newFolderCommand.Emit(); }},
+    {"rename's overwrite question through a signal", true, "b", [&]() { renameCommand.Emit(1); }},
+    {"new folder through a signal", false, "c", [&]() { newFolderCommand.Emit(); }},
   };
   Make({"d/", "d/a.xml", "a.xml", "b.xml"});
   const Listing before = List(m_root);
-  for (const Case& c : cases)
+  for (const LoopCase& c : cases)
   {
     SCOPED_TRACE(c.what);
     if (!m_pView)
-    {
-      m_pView = new AnsweringView(m_pFrame.get());
-      m_pView->SetRect(0, 0, kClientWidth, kClientHeight);
-      m_pView->GetExplorer().m_bAllowEditing = true;
-    }
+      OpenView();
     Show();
     ASSERT_EQ("d a b", RowNames());
     m_pView->AddFileToSelection(P("a.xml"));
@@ -578,19 +600,8 @@
     newFolderCommand.Connect(m_pView, &FileExplorerView::CreateNewFolder);
     renameCommand.Connect(m_pView, &FileExplorerView::RenameInPlace);
     moveCommand.Connect(m_pView, &FileExplorerView::MoveSelectionTo);
-    const std::function<void()> close = [this]() {
-      delete m_pView;
-      m_pView = nullptr;
-    };
-    m_pView->m_answers = {true};
-    m_pView->m_whileAsking = c.closedByQuestion ? close : std::function<void()>();
-    // The editor accepts: a name that is free, or a taken one that asks.
-    m_pPlatform->m_bInlineEditorAccepts = true;
-    m_pPlatform->m_sInlineEditorText = c.closedByQuestion ? "b" : "c";
-    m_pPlatform->m_whileInlineEditorRuns = c.closedByQuestion ? std::function<void()>() : close;
-    c.run();
+    RunWhileInLoop(c, [this]() { CloseView(); });
     EXPECT_EQ(nullptr, m_pView);
-    m_pPlatform->m_whileInlineEditorRuns = nullptr;
     // Closed before its answer counted: nothing changed on the disk, bar the new folder made first.
     Listing now = List(m_root);
     now.erase("New Folder");
@@ -603,16 +614,7 @@
 // the shown folder when the command began is then outside it, and the command must leave it alone.
 TEST_F(FileExplorerViewCommands, ACommandWhoseLoopReRootsTheViewLeavesTheOldFolderAlone)
 {
-  struct Case
-  {
-    const char* what;
-    // The question's loop re-roots the view; otherwise the inline editor's does.
-    bool byQuestion;
-    // The name the editor gives back.
-    const char* typed;
-    std::function<void()> run;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LoopCase> cases = {
     {"rename", false, "c", [this]() { m_pView->RenamePath(P("a.xml")); }},
     {"rename's overwrite question", true, "b", [this]() { m_pView->RenamePath(P("a.xml")); }},
     {"moving a file over one", true, "",
@@ -632,7 +634,7 @@
      }},
   };
   int run = 0;
-  for (const Case& c : cases)
+  for (const LoopCase& c : cases)
   {
     SCOPED_TRACE(c.what);
     m_root = hc::test::MakeTempSubdir("reroot" + std::to_string(run++));
@@ -642,18 +644,10 @@
     m_pView->ClearFileSelection();
     m_pView->ClearFolderSelection();
     m_pView->m_questions.clear();
-    const std::function<void()> reRoot = [this]() { m_pView->SetRootFolder(m_outside.c_str()); };
-    m_pView->m_answers = {true};
-    m_pView->m_whileAsking = c.byQuestion ? reRoot : std::function<void()>();
-    m_pPlatform->m_bInlineEditorAccepts = true;
-    m_pPlatform->m_sInlineEditorText = c.typed;
-    m_pPlatform->m_whileInlineEditorRuns = c.byQuestion ? std::function<void()>() : reRoot;
-    c.run();
+    RunWhileInLoop(c, [this]() { m_pView->SetRootFolder(m_outside.c_str()); });
     EXPECT_EQ(c.byQuestion ? 1u : 0u, m_pView->m_questions.size());
     EXPECT_EQ(before, List(m_root));
   }
-  m_pPlatform->m_whileInlineEditorRuns = nullptr;
-  m_pView->m_whileAsking = nullptr;
 }
 
 // Names a canonical path would read as another item: backslashes (a separator there), runs of them,
